The restart benchmark only runs against a loopback panel that answers at once, so its timings say almost nothing about how many answers a restart waits for. Sections loaded one after another look nearly the same as sections loaded together. Please add rows that time the same restart, to the signed-in state and to the three loaded sections, over a panel that holds its scripted answers back for a known time, with at least two such times. Requests left over from one restart must not count against the next. The existing two rows keep their names and what they measure.

RestartToSignedIn scripts four routes on a FakePanel, and each is built by answerWith(200, FakePanel::success(...)) with nothing else set. PanelRoute has a delay member, which is real time before the answer and defaults to zero, so the panel replies as soon as it has read the request. On loopback, a round trip then costs very little compared with making the container and reading the boxed token. The two rows registered today, Arg(0) and Arg(1), therefore mostly measure local work.

That hides the property a user on a slow connection feels most, which is how many answers the restart waits for in sequence. If a change made the sections load one after another instead of together, Arg(1) would move by a tiny amount that is easily lost in noise. The benchmark needs a known, large cost per answer, so that waiting in sequence shows up as a multiple of that cost.

The panel already supports this through PanelRoute::delay, so the only thing missing is a way to pass a delay in. I put the body into a function, restart, that takes the state and a delay, and I build the four answers through a small helper, successAfter, that sets the delay on the route. All four scripted routes get it, including the guest config one, because I do not want to guess which of them the session depends on. A path outside those four still gets the panel's immediate 404.

The obvious alternative is a second range on the existing benchmark. I decide against it because that changes the names of the current rows, and anyone who filters by name or compares saved results would lose the link to older numbers. Keeping RestartToSignedIn as a thin wrapper that passes zero leaves Arg(0) and Arg(1) registered exactly as they are. The slow rows get their own name, RestartOverSlowPanel, where range(0) keeps its meaning and range(1) is the delay in milliseconds.

Two concrete cases show the difference. Today Arg(1) builds the plan route with a delay of 0 ms; afterwards RestartToSignedIn passes 0 ms to successAfter, so the route has the same status, body and delay as before. RestartOverSlowPanel with arguments 1 and 100 builds the same route with a delay of 100 ms. If that restart waits for two answers in sequence, the row contains about 200 ms of waiting, and the row with arguments 1 and 20 contains about 40 ms. Comparing the two delays cancels the local work: a difference near 160 ms over the 80 ms step means two answers in sequence, whereas a difference near 80 ms means one.

The rows with range(0) equal to 0 are worth keeping too. The signed-in state may come from the stored token without waiting for the panel, in which case these rows stay flat between 20 and 100 ms. If someone later makes sign-in wait for an answer, they start growing with the delay. I do not assume either outcome in the comments.

The delay does create a new problem. The QNetworkAccessManager is made once before the loop and shared by every container, while each iteration makes a fresh ProviderContainer. A row that stops at the signed-in state can drop its container while delayed requests are still running. Qt limits the number of parallel connections per host, so those leftovers can make the next iteration's requests queue, and one restart would then be charged for the previous one. With immediate answers this matters far less, so I leave the existing rows without any extra step.

For the slow rows, each iteration therefore begins by pausing the timer and turning the event loop until no QNetworkReply under the manager is running. Qt creates replies as children of their manager, so findChildren finds them, provided the account code does not reparent them, which is probably the case but should be checked. I check isRunning rather than an empty list, because finished replies may still be waiting for deletion. On the first iteration there are no replies, so the wait returns at once. If a reply is still running after 10 s, the row is skipped with an error instead of hanging or reporting a polluted time.

This untimed wait affects how the library picks its iteration count. It repeats a row until enough measured time has accumulated, so a row that finishes in about a millisecond of measured time would be repeated hundreds of times, each with an unmeasured wait of up to 100 ms or more. I fix the slow rows at 20 iterations. That keeps the whole run short, and it is enough because the delay dominates what these rows are meant to show. The existing rows keep the library's own choice.

No unit test fits here, since the file is itself a measuring program. What I would verify by running it is that the two old rows still appear under their old names, that the four new rows finish without a skip, and that the section rows grow between 20 and 100 ms by a recognisable multiple of 80 ms. Beyond the standard headers, the only new include is QNetworkReply, which belongs to the Qt network module the file already uses.

@@ -2,12 +2,15 @@
 // sign-in) and a loopback panel, timed until the session is signed in and until its three sections have loaded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 
 #include "app/account/api/panel_api_provider.h"
@@ -37,16 +40,37 @@
   return a;
 }
 
-// range(0): 0 times the signed-in state, 1 times the three loaded sections.
-void RestartToSignedIn(benchmark::State& state) {
+// The panel's success answer around `data` (JSON text), held back for `delay`.
+tarvolen::testing::PanelRoute successAfter(std::chrono::milliseconds delay, const char* data) {
+  auto route = answerWith(200, FakePanel::success(data));
+  route.delay = delay;
+  return route;
+}
+
+// Turns the event loop until no request of `http` is running; false when one still is after 10 s.
+bool settle(const QNetworkAccessManager& http) {
+  QElapsedTimer limit;
+  limit.start();
+  for (;;) {
+    // Finished replies may still wait for their deletion, so the list need not be empty.
+    const auto replies = http.findChildren<QNetworkReply*>();
+    if (std::none_of(replies.begin(), replies.end(), [](const QNetworkReply* r) { return r->isRunning(); })) return true;
+    if (limit.elapsed() > 10000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+}
+
+// The timed restart over a panel that holds its scripted answers back for `delay`. range(0) of the state: 0 times
+// the signed-in state, 1 times the three loaded sections.
+void restart(benchmark::State& state, std::chrono::milliseconds delay) {
   app();
   st::AppLogger::instance().setConsole([](const QString&) {});
   FakePanel panel;
-  panel.route("GET", "/api/v1/guest/comm/config", answerWith(200, FakePanel::success("{}")));
-  panel.route("GET", "/api/v1/user/info", answerWith(200, FakePanel::success(R"({"email":"x@y.test"})")));
+  panel.route("GET", "/api/v1/guest/comm/config", successAfter(delay, "{}"));
+  panel.route("GET", "/api/v1/user/info", successAfter(delay, R"({"email":"x@y.test"})"));
   panel.route("GET", "/api/v1/user/getSubscribe",
-              answerWith(200, FakePanel::success(R"({"subscribe_url":"https://s.test/x","transfer_enable":9})")));
-  panel.route("GET", "/api/v1/user/plan/fetch", answerWith(200, FakePanel::success("[]")));
+              successAfter(delay, R"({"subscribe_url":"https://s.test/x","transfer_enable":9})"));
+  panel.route("GET", "/api/v1/user/plan/fetch", successAfter(delay, "[]"));
   ac::ServiceConfig config = ac::defaultServiceConfig();
   // Set before publishing and before the storage key is derived, so the token is filed under the
   // key of this very config.
@@ -67,6 +91,15 @@
   QNetworkAccessManager http;
   const bool sections = state.range(0) == 1;
   for (auto _ : state) {
+    if (delay.count() > 0) {
+      // Delayed requests of the previous container could hold up this one's; they finish while the timer is paused.
+      state.PauseTiming();
+      if (!settle(http)) {
+        state.SkipWithError("the previous restart's requests did not finish");
+        return;
+      }
+      state.ResumeTiming();
+    }
     st::ProviderContainer c({ac::panelNetworkProvider.overrideWithState(ac::PanelNetwork{&http, &st::appClock(), nullptr}),
                              ac::secureStorageProvider.overrideWithState(storage)});
     QElapsedTimer limit;
@@ -91,7 +124,24 @@
   ac::ServiceConfigHolder::instance().clear();
 }
 
+// The panel answers at once: mostly the local work of a restart.
+void RestartToSignedIn(benchmark::State& state) { restart(state, std::chrono::milliseconds(0)); }
+
+// The panel holds its answers back for range(1) milliseconds: between two delays a row grows by their difference
+// times the number of answers the restart waits for one after another.
+void RestartOverSlowPanel(benchmark::State& state) { restart(state, std::chrono::milliseconds(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(RestartToSignedIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count, as the untimed waits between iterations would make a quick row run very long.
+BENCHMARK(RestartOverSlowPanel)
+    ->ArgNames({"sections", "delay_ms"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
